The cases of the machine comparison path test are hard to tell apart in the test output. The printed parameter gives the park only as a bare number, and the case's own name ends in its position in the list. A failure should say in words which park it ran on, and a case should be selectable by its page and park. What the test checks must stay the same.

PrintTo writes a PathCase as the page number followed by static_cast<int>(c.park), so the park comes out as the underlying value of the enum. Whoever reads a failure has to find the declaration of Park and count its enumerators. The instantiation passes only a prefix, a suite and the values, so GoogleTest falls back to its default suffix, which is the index of the case in the Values list. That index says nothing about the page or the park, and it shifts as soon as a case is inserted before it.

Both texts lack the same thing, the name of the park, so I want one function that maps a Park to its name and two users of it. parkName returns the enumerator's own spelling, because that is the word a reader then searches for in this file. A prose description such as "twelve weak machines" would read well in PrintTo, but it could not serve in a test name, where GoogleTest accepts only letters, digits and underscores. caseName builds the suffix from "Page", the page number and that same word, with no underscore, since GoogleTest advises against them in test names. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma in a lambda can be taken for a macro argument separator.

Take PathCase { 2, Park::AllWeak }. At present it prints as "page 2, park 3" and its test name ends in a number. With the new text it prints as "page 2, park AllWeak" and its test name ends in "/Page2AllWeak". PathCase { 0, Park::Twins } goes from "page 0, park 2" to "page 0, park Twins", with the suffix "Page0Twins". A filter such as *AllWeak then runs that park on each page listed for it, which the numeric suffixes do not allow.

GoogleTest requires the generated names to be unique within an instantiation. The suffix holds both members of PathCase, so two cases can collide only if the same pair is listed twice, and that would be a mistake worth hearing about. The switch in parkName has no default label, so a compiler that warns about unhandled enumerators can point at a park added later without a name. The return after the switch gives "Unknown", which is still a valid part of a test name and keeps every path returning a value.

The one visible consequence outside the output is that the numeric names go away. A script or build setting that selects one of these cases by its index would no longer match, and I still have to check that none does; selecting by the suite name keeps working. The parameter values and their order stay as they are, and no expectation changes. I see no need for a separate test of the naming, because the test list shows the names directly and GoogleTest itself rejects an invalid or duplicate one.

@@ -130,9 +130,32 @@
     Park park;
 };
 
+// The park as this file spells it: letters only, since it is part of a
+// test's name too.
+const char* parkName(Park park)
+{
+    switch (park) {
+    case Park::BuiltIn:
+        return "BuiltIn";
+    case Park::FiftyOfTheirOwn:
+        return "FiftyOfTheirOwn";
+    case Park::Twins:
+        return "Twins";
+    case Park::AllWeak:
+        return "AllWeak";
+    }
+    return "Unknown";
+}
+
+// The end of a case's test name, to select it by: "Page2AllWeak".
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return "Page" + std::to_string(info.param.page) + parkName(info.param.park);
+}
+
 void PrintTo(const PathCase& c, std::ostream* out)
 {
-    *out << "page " << c.page << ", park " << static_cast<int>(c.park);
+    *out << "page " << c.page << ", park " << parkName(c.park);
 }
 
 class MachineComparisonPaths : public ::testing::TestWithParam<PathCase> {
@@ -212,7 +235,8 @@
         PathCase { 1, Park::FiftyOfTheirOwn }, PathCase { 2, Park::FiftyOfTheirOwn },
         PathCase { 0, Park::Twins }, PathCase { 1, Park::Twins }, PathCase { 2, Park::Twins },
         PathCase { 0, Park::AllWeak }, PathCase { 1, Park::AllWeak },
-        PathCase { 2, Park::AllWeak }));
+        PathCase { 2, Park::AllWeak }),
+    caseName);
 
 } // namespace
 } // namespace millcalc
